The test that runs bands and passes on a failure depends on the machine it runs on. With one processor it gets a single band, so the check that the other bands have finished expects zero and proves nothing. With more processors only a middle band ever fails, never the band on the calling thread, and the others finish so quickly that an early return could go unnoticed. The test should check the same several bands on every machine, with each band failing in turn and the others still busy. The split of 4000 items should stay tested.

The second test takes its edges from `ImgSplitBands(4000, 1)` and uses them both for the visit check and for the failure check. `ImgSplitBands` gives as many bands as there are processors, at most 8, so what this test exercises is decided by the machine. That suits a test of the split, but it is wrong for a test of how `ImgRunBands` behaves with several bands.

On one processor the edges are {0, 4000}. `failing` is then (2 - 1) / 2, which is 0, and the last check expects `finished` to equal 2 - 2, which is also 0. There is no other band to wait for, so that check holds however `ImgRunBands` treats the remaining bands. The visit check is just as weak there, because one band covers every item and its index can only be 0.

On two processors the edges are {0, 2000, 4000}, `failing` is 1 and one finished band is expected. On eight processors `failing` is 4 and seven are expected. With two or more bands `failing` is always at least 1, so band 0 never throws. Band 0 is the one that runs on the calling thread, and a failure there is the more delicate case: the exception starts to unwind the very function that still has to wait for the other threads. The header promises that an exception from any band is thrown again after all have ended, so this case belongs in the test.

There is also a timing weakness. The bands that do not fail only call `std::this_thread::yield()` before they increment `finished`. They will probably be done within microseconds, so a caller that returned too early could still read the expected count. The test claims to check the wait, but it gives the wait almost nothing to do.

I set the edges by hand: eight bands over the same 4000 items, which is the most that the split would ever give. `ImgRunBands` takes any vector of edges and starts a thread for each band after the first, so it needs no particular number of processors. The sizes are deliberately uneven, from a single item at 1500 up to 899 items, so a wrong range or index would show in the visit check more readily than with equal bands. Keeping the split and skipping the failure check when it yields one band would be simpler, but it would leave that machine without any test of the wait.

The failure check becomes a loop in which `failing` runs from 0 to 7. Each round has its own `finished` counter and expects 9 - 2, so 7, whichever band throws. A trace names the failing band, since otherwise a wrong count would not say which round it came from. The exception type stays `std::runtime_error`.

Instead of yielding, a band that does not fail sleeps for 5 * (band + 1) milliseconds, so 5 for band 0 and 40 for band 7. An equal sleep for all would catch a caller that returns at once, but not reliably one that waits for the bands in order and stops at the failing one, because the later bands would wake at about the same moment. With staggered sleeps, when band 4 fails, bands 5 to 7 are still asleep after band 3 has ended, and such a caller would most likely read fewer than 7. I considered making the others wait for a signal from the failing band, but a band whose thread cannot start runs on the calling thread, and such a wait could then block forever. The sleeps add up to roughly a third of a second over the eight rounds, which I accept.

Taking the split out of this test would lose the 4000-item case with a minimum of 1, so I add {4000, 1} to the table in the split test, where it gets the checks on coverage and evenness. The sleep needs `<chrono>`, and the comment above the second test has to say that any band may fail and why its edges are fixed. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,7 +14,7 @@
 TEST(ImgBands, SplitCoversTheRangeInEvenBands)
 {
     const struct { size_t count, minimum; } cases[] = {
-        {0, 1}, {1, 1}, {7, 100}, {10, 3}, {1000, 1}, {1000, 300}, {1001, 0},
+        {0, 1}, {1, 1}, {7, 100}, {10, 3}, {1000, 1}, {1000, 300}, {1001, 0}, {4000, 1},
     };
     const size_t processors = std::max(1u, std::thread::hardware_concurrency());
     for (const auto &c : cases) {
@@ -38,10 +39,13 @@
 }
 
 // Every item is worked on once, each band told its own index; an exception
-// from one band reaches the caller only once every other band has finished.
+// from any one band, the one on the calling thread too, reaches the caller
+// only once every other band has finished.
 TEST(ImgBands, RunsEachBandOnceAndPassesOnAFailureAfterAllHaveEnded)
 {
-    const std::vector<size_t> edges = ImgSplitBands(4000, 1);
+    // Set by hand: a split would give a single band on one processor, and
+    // leave no other band to wait for. Uneven, so that a mixed-up range shows.
+    const std::vector<size_t> edges = {0, 100, 900, 1500, 1501, 2400, 3000, 3600, 4000};
     std::vector<std::atomic<int>> visits(4000);
     std::vector<size_t> bandOfItem(4000, SIZE_MAX);
     ImgRunBands(edges, [&](size_t band, size_t first, size_t end) {
@@ -56,15 +60,20 @@
         ASSERT_LT(item, edges[bandOfItem[item] + 1]);
     }
 
-    std::atomic<size_t> finished = 0;
-    const size_t failing = (edges.size() - 1) / 2;
-    EXPECT_THROW(ImgRunBands(edges,
-                             [&](size_t band, size_t, size_t) {
-                                 if (band == failing)
-                                     throw std::runtime_error("band failed");
-                                 std::this_thread::yield();
-                                 ++finished;
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(finished, edges.size() - 2);
+    // Each band fails in turn. The others take longer the later they come, so
+    // that a caller that stops waiting at the failed band finds some unfinished.
+    for (size_t failing = 0; failing + 1 < edges.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "band " << failing << " fails");
+        std::atomic<size_t> finished = 0;
+        EXPECT_THROW(ImgRunBands(edges,
+                                 [&](size_t band, size_t, size_t) {
+                                     if (band == failing)
+                                         throw std::runtime_error("band failed");
+                                     std::this_thread::sleep_for(
+                                         std::chrono::milliseconds(5 * (band + 1)));
+                                     ++finished;
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(finished, edges.size() - 2);
+    }
 }
